The glyphpad fuzzer never exercises the colouring that SyntaxRichEdit leaves for later. Its texts are at most 4096 characters, no longer than the margin a pass colours at once, and reading all the runs after each step would finish any remaining colouring before the next edit. Let some inputs use texts long enough to leave colouring waiting, with edits, colouring timer ticks and switches of lazy colouring arriving meanwhile. Short inputs should keep their full check after every step, and every input that runs its edits should end with one. This matters because interrupted passes are where stale positions would show up.

The fuzzer builds its text with ConsumeRandomLengthString(4096), so the content it sets has at most 4096 characters. SyntaxRichEdit colours what the window shows plus kMarginChars, which is also 4096, and leaves only what lies beyond that for later. A text of this size therefore fits entirely in the part that is coloured at once. The deferred part of the pass, with its pending start and its shift, is probably never reached by this target.

Longer text alone would not be enough. Check walks the runs through ForEachColourRun, which settles the formats up to the text length before it reports anything. Since Check runs right after SEM_SETCONTENT and again after each step, it would complete any waiting colouring before the next edit could meet it. The harness needs both a longer text and some steps that do not read the formats.

I make this a mode that the input chooses with one boolean, deferred. An input without it keeps its text as drawn and still gets the full Check after the content is set and after each step. Dropping to occasional checks for all inputs would be simpler, but it would blur which edit broke a short text, and that precision is worth keeping. Raising the 4096 limit is the other obvious route, but then the fuzzer has to supply many thousands of bytes before anything is deferred, which makes such inputs rare and slow to mutate.

Instead, Lengthen repeats the drawn text until it reaches a target of two to four times kMarginChars, that is 8192, 12288 or 16384 characters. The last repetition may overshoot, but by fewer than 4096 characters, so the result stays below 20480. That is also under the rich edit's initial input limit of 32767, so typing and pasting should not be refused merely because the text is long. The content is passed as a C string, so a NUL inside the drawn text would hide everything after it, including the repetitions. Lengthen cuts at the first NUL before repeating, and returns an empty text when nothing remains, which also avoids an endless loop.

Take a drawn text of "<b>\n", four characters. Today the control gets those four characters, the pass colours them all, and Check sees a finished text. With deferred set and a factor of 2, the control gets 2048 copies, 8192 characters. If the window shows only the first few lines, the pass stops a little beyond 4096 and the remainder waits. CheckLeft then looks only at the pending start, so a character typed at the beginning meets a pass that is still unfinished.

In deferred mode, a draw from 0 to 3 decides what follows each step: 0 runs the full Check, and any other value runs CheckLeft. CheckLeft asks only that GetColouredEnd lies between 0 and the text length, which is as much as can be demanded without settling the formats. When the data has run out, the provider returns the lower bound, so the draw gives 0 and the full check. Because the final steps may still have used the light check, one unconditional Check follows the loop before the regions are read.

Check itself also gains a condition. Having read all the runs, it requires GetColouredEnd to equal the text length, because that read is supposed to settle everything and the accessor returns the length when nothing is left. This holds for short texts too, where nothing was deferred in the first place. It catches a pending start that survives a read even when the colours happen to look right.

Two new steps drive the deferred state directly. Case 10 sends WM_TIMER with kColourTimer, but only while GetColouredEnd is below the text length, because a timer for leftover colouring has no reason to tick otherwise. A slice covers 65536 characters, more than these texts hold, so one tick probably finishes the pass; reaching several slices would need much larger texts and would cost too much speed. Case 11 calls SetLazyColouring with a drawn boolean. The control promises that turning it off finishes what was left, so that branch can compare the coloured end with the length immediately.

I considered running a second control with lazy colouring off and comparing the colours of the two. That would be a stronger check, but it depends on hidden fields and shifted positions giving identical colours in both modes, which I would have to verify first. The conditions here rest only on what the control's interface states.

Widening the step range from 0 to 9 to 0 to 11, and drawing the extra values, means that saved inputs decode to different edits than before. That is acceptable for a fuzz target, though an existing corpus will need to regain some coverage. A useful seed sets a text with line breaks in deferred mode, types at the start, sends a tick and then types again. Another should switch lazy colouring off while part of the text is waiting.

@@ -1,7 +1,8 @@
 // Sets fuzzed text (the full colouring pass), then applies fuzzed edits through the control's
 // keys, characters and clipboard messages (the keystroke recolouring), with fuzzed protected
 // ranges and hidden fields. Checks that every character keeps one of the colouring's colours
-// and that the runs cover the text exactly.
+// and that the runs cover the text exactly. Some inputs use a text long enough for the control
+// to leave part of the colouring for later, and edit it while that part is still waiting.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -42,6 +43,25 @@
     covered = e;
   });
   if (covered != inner->GetTextLength()) std::abort();
+  // Reading all the runs finishes the colouring left for later.
+  if (inner->GetColouredEnd() != inner->GetTextLength()) std::abort();
+}
+
+// The check that leaves waiting colouring alone: it reads no formats, since that would finish the
+// pass, and only requires the place where the pass goes on to lie within the text.
+void CheckLeft(SyntaxRichEdit* inner) {
+  LONG end = inner->GetColouredEnd();
+  if (end < 0 || end > inner->GetTextLength()) std::abort();
+}
+
+// Repeats the text until it has at least target characters. The content is set as a C string, so
+// the text is cut at its first NUL beforehand; an empty text stays empty.
+std::string Lengthen(const std::string& text, size_t target) {
+  std::string unit = text.substr(0, text.find('\0'));
+  if (unit.empty()) return unit;
+  std::string out;
+  while (out.size() < target) out += unit;
+  return out;
 }
 
 // Text characters with the ones the colouring cares about made likely.
@@ -70,6 +90,12 @@
     return 0;
   SyntaxRichEdit* inner = edit.GetRichEdit();
   std::string text = in.ConsumeRandomLengthString(4096);
+  // A pass colours kMarginChars past the window at once, so only a text well beyond that leaves
+  // colouring for later.
+  bool deferred = in.ConsumeBool();
+  if (deferred)
+    text = Lengthen(text, in.ConsumeIntegralInRange<size_t>(2, 4) *
+                              static_cast<size_t>(SyntaxRichEdit::kMarginChars));
   int fields = in.ConsumeIntegralInRange(0, 3);
   for (int i = 0; i < fields; ++i) {
     bool wild = in.ConsumeBool();
@@ -82,15 +108,19 @@
     else
       edit.AddHiddenField("a", "b", a, b);
   }
-  // Setting the content runs the full colouring pass, and the runs are checked right after it.
+  // Setting the content runs the full colouring pass. The runs are checked right after it, except
+  // in deferred inputs, where the rest of the pass should still be waiting when the edits begin.
   edit.SendMessage(SEM_SETCONTENT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  Check(inner);
+  if (deferred)
+    CheckLeft(inner);
+  else
+    Check(inner);
   int steps = 0;
   // Each input makes at most 200 edits and stops early when the data runs out; the runs are
-  // checked again after every edit.
+  // checked again after every edit, in deferred inputs only after some of them.
   while (in.remaining_bytes() > 0 && steps++ < 200) {
     LONG len = inner->GetTextLength();
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    switch (in.ConsumeIntegralInRange(0, 11)) {
       case 0:
       case 1: {
         // Positions run from 2 before the text to 2 past its end, so selections out of range are
@@ -147,9 +177,27 @@
             in.ConsumeIntegralInRange(0, 300),
             in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(-20, 20));
         break;
+      case 10:
+        // A tick of the colouring timer, sent only while there is colouring left for it.
+        if (inner->GetColouredEnd() < len)
+          inner->SendMessage(WM_TIMER, SyntaxRichEdit::kColourTimer, 0);
+        break;
+      case 11: {
+        bool lazy = in.ConsumeBool();
+        inner->SetLazyColouring(lazy);
+        // Turning it off finishes what was left.
+        if (!lazy && inner->GetColouredEnd() != inner->GetTextLength()) std::abort();
+        break;
+      }
     }
-    Check(inner);
-  }
+    // The full check finishes waiting colouring, so deferred inputs run it only now and then.
+    if (deferred && in.ConsumeIntegralInRange(0, 3) != 0)
+      CheckLeft(inner);
+    else
+      Check(inner);
+  }
+  // The last edits of a deferred input may have had the light check only.
+  Check(inner);
   // Reads every region once at the end; the results are dropped, and only a crash counts.
   for (int i = 0; i < edit.GetRegionCount(); ++i) {
     CString region;
